When a host runs at a sample rate that is not a whole number of hertz, such as 44100.5 Hz or a pulled-down 47952.05 Hz, the plug-in decides at every block that the setup has changed, and it reconfigures itself. The loudness meters restart each time, so they never build up a reading, and the audio thread repeats set-up work for nothing. We want a fractional rate to configure processing once, and again only after a real change of rate, block size or input channel count. Whole-number rates must behave exactly as they do now, including the oversampling chosen for them.

ResetIfSetupChanged compares the host's rate, block size and channel count with the stored values and calls ResetProcessing when any of them differs. The rate comparison does not use the same form on both sides. GetSampleRate returns a double, while ResetProcessing stores static_cast<int>(sampleRate) in mSampleRate. The condition then widens the stored integer back to double and compares it with the host's unconverted value. If the host's rate has a fraction, the two can never be equal, even immediately after a reconfiguration for that very rate.

This is expensive because ProcessBlock also calls ResetIfSetupChanged, so the mismatch is found at every block and not just at a host reset. Each reconfiguration calls SetSampleRate on all the loudness meters, and that call starts a fresh measurement. An integrated or short-term reading therefore never spans more than about one block. ResetProcessing probably clears the oversampler's filter state as well, which would be audible at block boundaries. That part deserves a check by ear or with a sine input, but the comparison is wrong either way.

Take 44100.5 Hz with a block size of 512 and two inputs. The first reset stores 44100, 512 and 2. At the next block the present condition evaluates 44100.5 != 44100.0, which is true, so everything is configured again with the same three stored values, and so on for every later block. With the new lines the host's setup becomes 44100, 512 and 2 before the comparison. It equals the stored setup, and ResetProcessing is not called again.

The fix is to compare what is actually used. The oversampling ratio, the meters and the processing rate of the modules are all derived from the integer rate, so two host rates with the same whole part lead to the same configuration. I therefore describe a setup by its rate in whole hertz, its block size and its channel count, in a small file-local struct ProcessingSetup with a defaulted equality operator. HostSetup builds one from what the host reports, StoredSetup reads back the last one applied, and StoreSetup writes it. The detection then becomes a single comparison of two values of the same type.

A one-line cast inside the condition would also stop the repeated work, but it would leave the conversion written in two places, one for the comparison and one for the storing. That is how the two sides came to disagree. With WholeHertz as the one conversion, used both by HostSetup and by ResetProcessing, they cannot drift apart again. A tolerance on the double comparison would be worse, because it needs an arbitrary threshold and could hide a genuine change between neighbouring whole rates.

Storing the rate as a double would keep the fraction, but mSampleRate is an atomic int that the class documents as whole hertz, and the meters and modules take an int rate as well. Changing that would reach far beyond this problem and would gain little, since a fraction of a hertz makes no practical difference to these filters and windows.

WholeHertz truncates, as the present cast does, and I do not want rounding here. The oversampling ratio is the floor of 192000 divided by the rate. For 48000.7 Hz, truncation gives 48000 and a ratio of 4, which selects 4x. Rounding would give 48001 and a ratio of 3, for which OversamplingForRatio selects no oversampling at all. A tiny deviation above a nominal rate would then switch oversampling off. Truncation also keeps the choice the present lines make for every such rate, so I record the reason in a comment beside the function.

ResetProcessing keeps its signature, because the class declares it with a double rate. It receives the whole rate from ResetIfSetupChanged, and an int passes through double unchanged, so converting it again is harmless. The function still converts for itself, so its stored setup is in whole hertz whatever a caller passes. The meters and the processing rate then read setup.rate in place of the former local variable, with the same value. The treatment of zero connected inputs as stereo moves into HostSetup together with its comment, so that rule is unchanged too.

The first reset still has to configure everything. The stored channel count starts at -1 and the stored block size at 0, while HostSetup never yields -1 channels for a real layout, so the first comparison always differs. A move from 44100.2 Hz to 44100.7 Hz no longer reconfigures, which is right because each derived value would be identical. A move from 44100.5 Hz to 48000 Hz, a new block size or a new channel count still does. The comment at the top of the file needs to state the whole-hertz rule, since it describes when a reconfiguration happens.

A test should set up 44100.5 Hz, feed a steady tone for several seconds and check that the integrated loudness matches the reading at 44100 Hz closely and does not keep restarting. A second case should change the channel count at the fractional rate and confirm that the meters restart once and then accumulate again. A third should pin 48000.7 Hz to 4x oversampling and a latency of 5 samples, so that nobody later replaces truncation with rounding. Whole rates such as 48000 Hz need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Keeps processing matched to the host's sample rate, block size and input channel count. A reset,
  * or a block that finds the channel count changed, reconfigures only when one of these differs
- * from the stored values. Reconfiguring picks the oversampling from the rate ratio, reports its
- * latency, resets the meters for the new count and rate, and gives the modules the oversampled
- * rate.
+ * from the stored values. Rates are compared and used in whole hertz, so a host running at a
+ * fractional rate reconfigures once and not at every block. Reconfiguring picks the oversampling
+ * from the rate ratio, reports its latency, resets the meters for the new count and rate, and
+ * gives the modules the oversampled rate.
  */
 #include "plugin/KestroLumenfold.h"
 #include "plugin/Oversampling.h"
@@ -12,6 +13,41 @@
 {
 // Hosts that stop calling a plug-in with a short tail are told it rings for good.
 constexpr int kEndlessTail = 0xFFFFFF;
+
+// What processing is configured for. Equal setups configure everything alike.
+struct ProcessingSetup
+{
+  int rate; // whole hertz
+  int blockSize;
+  int channels;
+  bool operator==(const ProcessingSetup&) const = default;
+};
+
+// Drops the fraction and never rounds up: 48000.7 Hz keeps the oversampling of 48000 Hz.
+int WholeHertz(double sampleRate)
+{
+  return static_cast<int>(sampleRate);
+}
+
+ProcessingSetup HostSetup(const KestroLumenfold& plugin)
+{
+  const int connected = plugin.NChannelsConnected(iplug::kInput);
+  // With no input connected, the setup is treated as stereo, matching ProcessBlock's check.
+  const int channels = connected == 0 ? 2 : connected;
+  return {WholeHertz(plugin.GetSampleRate()), plugin.GetBlockSize(), channels};
+}
+
+ProcessingSetup StoredSetup(const KestroLumenfold& plugin)
+{
+  return {plugin.mSampleRate.load(), plugin.mBlockSize.load(), plugin.mChannels.load()};
+}
+
+void StoreSetup(KestroLumenfold& plugin, const ProcessingSetup& setup)
+{
+  plugin.mSampleRate.store(setup.rate);
+  plugin.mBlockSize.store(setup.blockSize);
+  plugin.mChannels.store(setup.channels);
+}
 } // namespace
 
 void KestroLumenfold::OnReset()
@@ -27,14 +63,9 @@
 
 void KestroLumenfold::ResetIfSetupChanged()
 {
-  const int blockSize = GetBlockSize();
-  const double sampleRate = GetSampleRate();
-  const int connected = NChannelsConnected(iplug::kInput);
-  // With no input connected, the setup is treated as stereo, matching ProcessBlock's check.
-  const int channels = connected == 0 ? 2 : connected;
-  if (blockSize != mBlockSize.load() || sampleRate != static_cast<double>(mSampleRate.load()) ||
-      channels != mChannels.load())
-    ResetProcessing(sampleRate, blockSize, channels);
+  const ProcessingSetup setup = HostSetup(*this);
+  if (setup != StoredSetup(*this))
+    ResetProcessing(setup.rate, setup.blockSize, setup.channels);
 
   const iplug::EHost host = GetHost();
   if (host == iplug::kHostLogic || host == iplug::kHostGarageBand)
@@ -43,11 +74,9 @@
 
 void KestroLumenfold::ResetProcessing(double sampleRate, int blockSize, int channels)
 {
-  const int rate = static_cast<int>(sampleRate);
-  mSampleRate.store(rate);
-  mBlockSize.store(blockSize);
-  mChannels.store(channels);
-  const int ratio = OversamplingRatio(rate);
+  const ProcessingSetup setup{WholeHertz(sampleRate), blockSize, channels};
+  StoreSetup(*this, setup);
+  const int ratio = OversamplingRatio(setup.rate);
   // At 48000 Hz the ratio is 4, giving 4x and a latency of 5 host samples; at 192000 Hz it is 1,
   // so there is no oversampling.
   mOversamplingRatio.store(ratio);
@@ -62,11 +91,11 @@
   for (AutoGainLUFS* meter : LoudnessMeters())
   {
     meter->SetNumChannels(channels);
-    meter->SetSampleRate(rate);
+    meter->SetSampleRate(setup.rate);
   }
 
   // The modules run inside the oversampler: at 44100 Hz, ratio 4 gives 176400 Hz.
-  const int processingRate = iplug::FactorRate(oversampling.factor) * rate;
+  const int processingRate = iplug::FactorRate(oversampling.factor) * setup.rate;
   mComp->setSampleRate(processingRate);
   mLimiter->setSampleRate(processingRate);
   mEqualizer->setSampleRate(processingRate);
